Header numbers on lines 7 to 14 are converted according to the process's locale, so under a decimal-comma locale 200.5 silently becomes 200. Ordinary decimal header values should read the same under any locale, because a truncated range or step corrupts the spectrum.

parse_header_line copies the value text without its unit characters and passes it to std::strtod with a null end pointer. strtod takes its decimal point from the process's current locale. If the host program has called setlocale with a decimal-comma locale, conversion stops at the point, and with no end pointer nothing notices the unread rest. The value text "200.5" then gives 200, and a step of "0.5" gives 0, which count_points refuses as a fault although the file is sound.

std::from_chars ignores the locale, and read_whole_number already relies on it for plain decimals. I cannot use read_whole_number here, because it demands that the whole token be a number, while a header value may have text left behind it and only its leading number counts. Switching the locale around the call would affect the whole process, so a small helper that reads the number at the front of the text is the better fit.

The helper has to keep what strtod accepts in the C locale. It skips leading white space, using is_separator and is_other_space, and it skips one plus sign, which from_chars refuses. The plus stays when a minus follows, so "+-5" still gives 0 instead of -5. For "0x10", from_chars would stop at the x with 0, so that form goes to strtod and still gives 16. Values beyond the range of double and text without a number also go to strtod, so "1e999" remains infinite and an empty value remains 0. The copy of the value text is still needed, because strtod must meet a NUL where the unit starts.

With the change, "200.5" gives 200.5 and "0.5" gives 0.5 under either kind of locale. A test should set a decimal-comma locale, skip itself if none is installed, and check both values. In the C locale it should pin "+2.5", "+-5", "0x10" and "1e999", so that the results there are held to those of strtod.

@@ -48,6 +48,25 @@
 bool is_other_space(char c)
 {
     return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number at the front of `text` as strtod reads it in the C locale, 0 when there is none.
+// from_chars takes the decimal numbers, so that the process's locale cannot change the decimal
+// point; hexadecimal, a value beyond the range of double and no number are left to strtod.
+double read_leading_number(const std::string &text)
+{
+    const char *p = text.c_str();
+    const char *const end = p + text.size();
+    while (p < end && (is_separator(*p) || is_other_space(*p)))
+        ++p;
+    if (p < end && *p == '+' && p[1] != '-')
+        ++p;  // strtod takes a plus sign, from_chars does not
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    const bool hexadecimal = value == 0 && (*result.ptr == 'x' || *result.ptr == 'X');
+    if (result.ec == std::errc() && !hexadecimal)
+        return value;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Converts the token [begin, end), which a non-number character or the line's NUL follows.
@@ -139,9 +158,9 @@
     const std::size_t unit = kUnitLength[field];
     const std::size_t value_end =
         length >= kHeaderValueOffset + unit ? length - unit : length;
-    // A copy, so that strtod stops where the unit starts.
+    // A copy, so that a NUL stops strtod where the unit starts.
     const std::string value_text(line.substr(kHeaderValueOffset, value_end - kHeaderValueOffset));
-    header.number[field] = std::strtod(value_text.c_str(), nullptr);
+    header.number[field] = read_leading_number(value_text);
     return std::nullopt;
 }
 
